The pair fit can also fit one common scale of both focal lengths, but the tests never look at the focal lengths that come back. A fit that scales only one frame, settles on a wrong focal length or changes a focal length it should hold could go unnoticed. The tests should pin down that a wrong guess is corrected to the true focal length, that the ratio between unlike frames is kept, that focal lengths are held when the scale is not fitted, and that fitting the scale takes four pairs where a turn alone takes three.

The fit has a mode, switched by `fitScale`, in which it looks for one common factor on both reciprocal focal lengths as well as for b's turn. It serves the first pair of a panorama, which starts from a guessed focal length. The tests judge the outcome by the turn. In the test across rows, the closing checks compare the angle between the viewing axes with 54.3 degrees and then require `fit.poseB.pan` and `fit.poseB.tilt` to lie below -0.3. They do not read `rcpFocal`.

That matters because the focal length is a result in its own right. Every later photo is probably placed with the value the first pair settles on, so an error there would spread through the whole panorama. The angle between the axes depends on the focal length only indirectly, and the tolerance of 1 degree leaves room for a value that is somewhat off.

The pitched pair has the opposite gap. It checks with `EXPECT_EQ` that a's pan, tilt and roll come back untouched, yet it does not check that the focal lengths do. That test runs without the scale, so both reciprocal focal lengths must equal their inputs. I add those two comparisons beside the existing ones, exact like them, because the header describes the result as the input poses with the fitted values, and here the focal lengths are not fitted.

For the scale itself, the real photographs are a poor yardstick. Their points carry noise and parallax, and the true focal length would have to come from outside the test. What they can show is that two frames guessed alike stay alike, so the test across rows gains one check that `poseA.rcpFocal` and `poseB.rcpFocal` agree. I use `EXPECT_FLOAT_EQ` there, since the two values may be multiplied and rounded separately.

The value needs exact pairs made from a known truth. The test that mixes two turns already makes such points with a local lambda, `carry`, which turns a's ray into the world and back into b's camera. However, it uses a single `rcp` for both images, so it cannot describe two frames with unlike focal lengths. I move that calculation into a helper, `CarryToB`, which takes a's reciprocal focal length for the ray and b's for the projection. Keeping the lambda and writing a second, nearly identical one for the new tests would leave two versions of the same camera arithmetic to keep in step.

The move hardly changes the points of the mixed test. The lambda multiplies by the double 1/480, whereas the helper reads the same number from the pose, where it is stored as a float. For points within a few hundred pixels of the centre the difference is of the order of 1e-5 pixels, far below the 0.4 pixel jitter the test adds on purpose. Which points are right and which are wrong therefore stays as clear as before.

The new frames have focal lengths of 480 and 540 pixels. Unlike values are essential: with equal ones, a fit that overwrote b's focal length with a's would pass. At 640 pixels wide, a sees about 33.7 degrees to either side and b about 30.7. I place b 35 degrees to the right, tilted 6 degrees down and rolled by 2, so the frames share roughly the right half of a.

The eight points lie in that shared part, and the first four are spread towards its corners. The spread is what makes the scale observable, because a wrong focal length bends the pattern most at the edges, where a small change of pan cannot make up for it. The first three points are not on one line either, so the shorter lists taken from the front remain well-conditioned.

Take the guess factor 0.8 as an example. The points are made at 1/480 and 1/540, but the fit receives 1/600 and 1/675, together with a pan of 42 degrees instead of 47 and no tilt or roll. A correct fit returns to 1/480 for a and keeps b's value at 480/540 of a's, about 0.889. A fit that scaled a alone would bring the ratio to about 0.711 if it still found a's value, and the ratio check would reject that. Today's checks compare neither number.

With the factor 1.25 the fit receives 1/384 and 1/432 and has to correct in the other direction. The factor 1.0 covers a guess that is already right and should be left essentially alone. All three lie well inside the range from a half to twice the guess that the fit's last stage searches, and b starts only a few degrees from the truth. The test is therefore about the value of the scale and not about escaping from a false minimum.

The tolerances follow from the geometry. The points are exact up to float rounding, so a converged fit should land much closer than the limits I set. I allow 0.5 percent on the scale and 0.2 degrees on b's turn. The two belong together, because a small scale error is partly absorbed by pan: half a percent of scale trades against roughly a tenth of a degree. The ratio gets a far tighter limit, 1e-5, since it is meant to be kept and not estimated.

The other rule that sets this mode apart is the number of pairs. The header asks for at least three pairs used, or four with the scale, and it names `kPanoramaTooFewPoints` as the result when that rule fails. I pin both sides of both limits: two and three pairs for a turn alone, three and four with the scale. The three-pair input refused with the scale has the same points as the one accepted without it, so the difference comes from the mode and not from bad points.

In the accepted cases I also check the turn, the number of pairs used and the focal length. Without the scale, the fit starts from the true focal lengths, because it has no means of correcting a wrong one. With the scale, it starts at 0.9 of the true reciprocal values, so the four-pair case has to find the scale and cannot pass by standing still. For refused inputs I check only the code, since the contract does not promise useful poses when there are too few pairs.

I leave out checks on how the fit gets there, such as iteration counts or which of its starts succeeds. Those are matters of the implementation and may change without harm. What the tests should hold firm is what a caller relies on: the right focal length, an unchanged ratio, held values where nothing is fitted, and a clear refusal when the pairs cannot determine the scale.

@@ -137,6 +137,42 @@
 double TurnDeg(const TRANSFORM_RS& s, const Eigen::Matrix3d& placement)
 {
     return Eigen::AngleAxisd(EigenPlacement(s).transpose() * placement).angle() / kDeg;
+}
+
+// Where b sees a's point (pixels from each image's centre), each frame with
+// its own pose and focal length; the point must lie in front of b.
+POINT2 CarryToB(const TRANSFORM_RS& a, const TRANSFORM_RS& b, double x, double y)
+{
+    const xformkit::Vec3 world = xformkit::Apply(xformkit::PlacementMatrix(a.pan, a.tilt, a.roll),
+                                                 xformkit::Vec3{x * a.rcpFocal, y * a.rcpFocal, 1.0});
+    const xformkit::Vec3 c =
+        xformkit::Apply(xformkit::Transpose(xformkit::PlacementMatrix(b.pan, b.tilt, b.roll)), world);
+    return POINT2{static_cast<float>(c.x / (c.z * b.rcpFocal)), static_cast<float>(c.y / (c.z * b.rcpFocal))};
+}
+
+// Two frames of unlike focal lengths (480 and 540 px), b 35 degrees to the
+// right of a, a little lower and rolled.
+const TRANSFORM_RS kWideA = Pose(12, 0, 0, 1.0 / 480);
+const TRANSFORM_RS kNarrowB = Pose(47, 6, 2, 1.0 / 540);
+
+// The first `count` of eight exact pairs in the part both frames see. The fit
+// is given both reciprocal focal lengths times `guess`, and b's turn a few
+// degrees off.
+PairFitInput UnlikeFrames(size_t count, double guess, bool fitScale)
+{
+    const double points[][2] = {{60, -100}, {280, 160}, {70, 140}, {270, -110},
+                                {160, -60}, {200, 60},  {120, 30}, {300, 20}};
+    PairFitInput in;
+    in.widthA = in.widthB = 640;
+    in.heightA = in.heightB = 480;
+    in.poseA = Pose(12, 0, 0, kWideA.rcpFocal * guess);
+    in.poseB = Pose(42, 0, 0, kNarrowB.rcpFocal * guess);
+    in.fitScale = fitScale;
+    for (size_t i = 0; i < count; ++i) {
+        in.pointsA.push_back(POINT2{static_cast<float>(points[i][0]), static_cast<float>(points[i][1])});
+        in.pointsB.push_back(CarryToB(kWideA, kNarrowB, points[i][0], points[i][1]));
+    }
+    return in;
 }
 
 }  // namespace
@@ -168,6 +204,9 @@
     EXPECT_EQ(fit.poseA.pan, a.pan);
     EXPECT_EQ(fit.poseA.tilt, a.tilt);
     EXPECT_EQ(fit.poseA.roll, a.roll);
+    // So are both focal lengths, the scale not being fitted.
+    EXPECT_EQ(fit.poseA.rcpFocal, in.poseA.rcpFocal);
+    EXPECT_EQ(fit.poseB.rcpFocal, in.poseB.rcpFocal);
 }
 
 // Dropping the worst pairs is bounded: a pair whose points no rotation
@@ -218,6 +257,56 @@
         // b up and to the left of a.
         EXPECT_LT(fit.poseB.pan, -0.3f);
         EXPECT_LT(fit.poseB.tilt, -0.3f);
+        // One scale for both: focal lengths guessed alike stay alike.
+        EXPECT_FLOAT_EQ(fit.poseA.rcpFocal, fit.poseB.rcpFocal);
+    }
+}
+
+// From a focal length guessed too long, right or too short, the common scale
+// brings both frames to their true focal lengths; the ratio of the two is
+// kept and a's turn held.
+TEST(PairFit, TheCommonFocalScaleIsFoundAndTheRatioKept)
+{
+    for (const double guess : {0.8, 1.0, 1.25}) {
+        SCOPED_TRACE(guess);
+        const PairFitInput in = UnlikeFrames(8, guess, true);
+        PairFitResult fit;
+        ASSERT_EQ(FitPairRotation(in, fit), kPanoramaOk);
+        EXPECT_EQ(fit.usedCount, 8);
+        EXPECT_NEAR(fit.poseA.rcpFocal / kWideA.rcpFocal, 1.0, 0.005);
+        EXPECT_NEAR(fit.poseB.rcpFocal / fit.poseA.rcpFocal, 480.0 / 540, 1e-5);
+        EXPECT_LT(TurnDeg(fit.poseB, EigenPlacement(kNarrowB)), 0.2);
+        EXPECT_EQ(fit.poseA.pan, in.poseA.pan);
+        EXPECT_EQ(fit.poseA.tilt, in.poseA.tilt);
+        EXPECT_EQ(fit.poseA.roll, in.poseA.roll);
+    }
+}
+
+// A turn alone takes three pairs, a turn with the focal scale four; one pair
+// fewer is refused for the count, exact as the points are.
+TEST(PairFit, TheFocalScaleTakesOnePairMore)
+{
+    struct Case {
+        const char* name;
+        size_t pairs;
+        bool fitScale;
+        int code;
+    } cases[] = {
+        {"turn alone, two pairs", 2, false, kPanoramaTooFewPoints},
+        {"turn alone, three pairs", 3, false, kPanoramaOk},
+        {"turn and scale, three pairs", 3, true, kPanoramaTooFewPoints},
+        {"turn and scale, four pairs", 4, true, kPanoramaOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a fitted scale can make up for a wrong guess.
+        const PairFitInput in = UnlikeFrames(c.pairs, c.fitScale ? 0.9 : 1.0, c.fitScale);
+        PairFitResult fit;
+        ASSERT_EQ(FitPairRotation(in, fit), c.code);
+        if (c.code != kPanoramaOk) continue;
+        EXPECT_EQ(fit.usedCount, static_cast<int>(c.pairs));
+        EXPECT_NEAR(fit.poseA.rcpFocal / kWideA.rcpFocal, 1.0, 0.005);
+        EXPECT_LT(TurnDeg(fit.poseB, EigenPlacement(kNarrowB)), 0.2);
     }
 }
 
@@ -231,14 +320,6 @@
 {
     const double rcp = 1.0 / 480;
     const TRANSFORM_RS a = Pose(0, 0, 0, rcp), truth = Pose(30, 5, 3, rcp), shifted = Pose(33.5, 4.5, 3, rcp);
-    // Where b's turn carries a's point (pixels from each image's centre).
-    const auto carry = [&](const TRANSFORM_RS& b, double x, double y) {
-        const xformkit::Vec3 world = xformkit::Apply(xformkit::PlacementMatrix(a.pan, a.tilt, a.roll),
-                                                     xformkit::Vec3{x * rcp, y * rcp, 1.0});
-        const xformkit::Vec3 c =
-            xformkit::Apply(xformkit::Transpose(xformkit::PlacementMatrix(b.pan, b.tilt, b.roll)), world);
-        return POINT2{static_cast<float>(c.x / (c.z * rcp)), static_cast<float>(c.y / (c.z * rcp))};
-    };
     const double right[][2] = {{150, -180}, {230, -90}, {300, -20}, {180, 40}, {260, 120}, {140, 190}, {310, 200}};
     const double wrong[][2] = {{200, 60}, {240, 70}, {280, 80}, {220, 150}};
     PairFitInput in;
@@ -250,7 +331,7 @@
     float jitter = 0.4f;
     for (const auto& p : right) {
         in.pointsA.push_back(POINT2{static_cast<float>(p[0]), static_cast<float>(p[1])});
-        POINT2 b = carry(truth, p[0], p[1]);
+        POINT2 b = CarryToB(a, truth, p[0], p[1]);
         b.x += jitter, b.y -= jitter;  // a hand's placing
         jitter = -jitter;
         in.pointsB.push_back(b);
@@ -258,7 +339,7 @@
     }
     for (const auto& p : wrong) {
         in.pointsA.push_back(POINT2{static_cast<float>(p[0]), static_cast<float>(p[1])});
-        in.pointsB.push_back(carry(shifted, p[0], p[1]));
+        in.pointsB.push_back(CarryToB(a, shifted, p[0], p[1]));
         isRight.push_back(0);
     }
     PairFitResult fit;
